The heard-session test of level 1 checks that the game is silent while muted, with the music at full volume, the cannon and a click. That check passes just as well if the scripted click on the pause panel's Sound test names no object, or if the button makes no sound at all. The silence then says nothing about muting. These tests should fail when a script action names an object that is not in the scene. They should also show that the same Sound test click is heard unmuted and silent once muted, so a broken mute cannot hide.

The muted check takes the loudest sample of frames 383 up to 429 and expects it to be below kSilent, which is 1e-4. Its message says what is being silenced: the music at full volume, the cannon and a click. The check itself only measures that nothing came out. It cannot tell a sound held back by the mute from a sound that nobody asked for.

The cause is that silence is also what a missed action produces. Suppose the Sound test button is renamed in the scene, so the scripted click finds no object. No cannon and no click are started, the peak they add to those frames is 0, and 0 < 1e-4 passes. The next check, on frames 432 to 440, does not help either: the music is at full volume by then, so it can exceed kHeard, which is 0.01, whether or not the cannon ever played.

The engine already knows about the first half of this. Engine::scriptFault() keeps the first action of an input script that named no object, and its own comment says the run then did not play what the script says. These tests never ask for it. I put the question in a small helper, expectScriptPlayed, which expects no fault and prints the faulty action otherwise. With the renamed button, the peak is still 0 and the muted check still passes, but the helper now fails the test and says which action was missed.

The helper uses EXPECT rather than ASSERT, because the loudness figures after it are still worth reading when an action went astray. In the level 1 test I call it right before the muted check, since that is the check whose meaning depends on it. In the lava test I call it before the assertion on died. There a missed control would leave died at -1 and be reported as a player who did not die in the lava, so naming the missed action first points at the real fault.

A script without faults is not enough, though. The button can exist and still be silent, for example if it loses its clip, and scriptFault() has nothing to say about that. What is missing is a control measurement: the same click, heard while unmuted. I cannot take it from the muted stretch of the existing session, because full-volume music would cover the cannon as soon as the sound is back. Fitting another click into that session would also mean moving its frame windows around a level solution that depends on timing.

So I add a separate short session on level 1 that opens the pause panel and sets the music to volume 0. It clicks Sound test at frame 60, mutes at frame 150, and clicks Sound test again at frame 155. Frames 35 up to 60 must be silent, so whatever is heard in frames 60 up to 70 comes from the click and not from leftover music. Frames 151 up to 200 must be silent again. If the button went silent, the peak after frame 60 would be 0, which is not above 0.01, and the new test would fail where the existing muted check passes.

The volume slider could also govern the cannon, in which case only the button's own click would be audible at volume 0. That is probably still enough, since button sounds go through the engine's own voice, and the check asks only that the press is heard. For the same reason I do not claim in the assertion text that it is the cannon that sounds. At the end I also check that audioPaused() is true and that GameIsPased still holds, so the second click is known to have happened under the mute, with the pause panel still open.

Every existing check keeps its window and its threshold, and no script that is already there changes. The tests should pin down three things: the scripts reach the objects they name, the Sound test click is audible without the mute, and the identical click is inaudible with it. Only this test code is involved, because the engine already exposes everything it needs.

@@ -11,6 +11,13 @@
 
 constexpr double kSilent = 1e-4;
 constexpr double kHeard = 0.01;
+
+// Every action of the script named an object of the scene: a missed click is silent too, and its
+// silence would prove nothing.
+void expectScriptPlayed(test::HeardEngine& h) {
+    const auto& fault = h.engine->engine().scriptFault();
+    EXPECT_FALSE(fault.has_value()) << "the script missed: " << fault.value_or("");
+}
 
 TEST(HeardSession, ClickJumpAndWinAreHeardAndMuteSilencesAll) {
     test::HeardEngine h;
@@ -45,9 +52,32 @@
     EXPECT_GT(loudest(heard, std::size_t(won), std::size_t(won) + 10), kHeard) << "the win";
     EXPECT_LT(won + 60, 380) << "the win sound is over before the pause";
     EXPECT_FALSE(h.engine->engine().audioPaused());
+    expectScriptPlayed(h);
     EXPECT_LT(loudest(heard, 383, 429), kSilent) << "muted: music at full volume, the cannon, a click";
     EXPECT_GT(loudest(heard, 432, 440), kHeard) << "unmuted";
     EXPECT_TRUE(game::Menu::GameIsPased) << "muting and unmuting left the pause alone";
+}
+
+// The same click twice over a silenced music, before and after the mute: what the mute holds back is
+// a sound that is heard without it.
+TEST(HeardSession, TheSoundTestIsHeardUntilMuted) {
+    test::HeardEngine h;
+    if (!h.device) GTEST_SKIP() << h.why;
+    h.engine->loadShipped(1);
+    const std::string script = R"(
+at 25 press Escape
+at 26 slide PauseMenu/PausePanel/Volume 0
+at 60 click PauseMenu/PausePanel/Sound test
+at 150 click PauseMenu/PausePanel/Mute
+at 155 click PauseMenu/PausePanel/Sound test
+)";
+    auto heard = h.run(script, 200);
+    expectScriptPlayed(h);
+    EXPECT_LT(test::loudest(heard, 35, 60), kSilent) << "the music at volume 0";
+    EXPECT_GT(test::loudest(heard, 60, 70), kHeard) << "the sound test, unmuted";
+    EXPECT_LT(test::loudest(heard, 151, 200), kSilent) << "the sound test, muted";
+    EXPECT_TRUE(h.engine->engine().audioPaused()) << "the second sound test was not muted";
+    EXPECT_TRUE(game::Menu::GameIsPased) << "the pause panel did not stay open";
 }
 
 // Level 2 walked straight into the lava, with the music turned down: the player's removal is heard.
@@ -65,6 +95,7 @@
     auto heard = h.run(script, 200, [&](int frame) {
         if (died < 0 && !h.engine->find("Player").alive()) died = frame;
     });
+    expectScriptPlayed(h);
     ASSERT_GT(died, 30) << "the player did not die in the lava";
     EXPECT_LT(test::loudest(heard, 20, std::size_t(died)), kSilent);
     EXPECT_GT(test::loudest(heard, std::size_t(died), std::size_t(died) + 20), kHeard) << "the death";
